The rows of the structure tab word cut and combined values in several places. The limit on shown bytes and the note with the full size are written separately for hexadecimal and for text. Text values depend on each string type passing both an already shortened value and the right full size. Unreadable and too deeply nested bytes are described by near-identical code, and a second line is joined to a value in two ways. Please give each of these rules a single home, so that a later change cannot make the rows disagree. Every row must read exactly as it does today.

The rule for a long value has two halves: show at most `kMaxStructureValueBytes` bytes, and follow them with an ellipsis and the full size. Today `limitedHex` does both halves itself, with a comparison, a call to `first` and the note. `limitedText` has its own copy of the comparison and the note, but not of the shortening. That half sits in `primitiveValue`, which computes `shown` before it looks at the tag.

This split makes `limitedText` awkward to call correctly. It receives a text that somebody else has already decoded from the shortened bytes, plus a `byteCount` that must be the size of the whole content. Nothing ties the two together. A new string case that decodes `content` instead of `shown` would compile, print the whole value and still claim that it was cut. Passing `shown.size()` as the count would compile too, and the note would silently disappear, because that size is never above the limit.

I therefore want `limitedText` to take the decoder and the whole content, and to do the shortening itself. The five calls in `primitiveValue` then name only what differs between them, for example `asn::Utf8ToText` or `asn::TeletexToText`. These converters share one signature, from `ByteView` to `Text`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The local `shown` loses its last reader and goes away with its comment.

Below that, two small helpers hold the rule. `shownBytes` returns the prefix, using the same `std::min` expression that `primitiveValue` has now, and `cutNote` returns either the note or an empty string. Both `limitedHex` and `limitedText` become a conversion of `shownBytes` followed by `cutNote`. I considered only sharing the note and leaving `shown` where it is, but the unsafe pairing of arguments would survive, and that is the more troublesome part.

Take a UTF8String of 300 letters "a". Under the present lines, `shown` covers 256 bytes, the decoder yields 256 letters, and `limitedText` compares 300 with the limit and appends " … (300 bytes)". Under the new lines, `limitedText` receives all 300 bytes, `shownBytes` passes 256 of them to the decoder, and `cutNote(300)` gives the same note. For a value of exactly 256 bytes, the present comparisons add no note. `cutNote` keeps that boundary, since it returns an empty string for anything up to and including the limit.

A cut can also fall inside a character. With 255 letters followed by a two-byte UTF-8 character, the content is 257 bytes and the prefix ends after the first byte of that character. The decoder turns the broken sequence into U+FFFD today, and it still does, because it receives the same 256 bytes. Trimming the prefix to a character boundary might look nicer, but it would change what a row shows, so I leave it alone. Escaping also still happens after decoding and before the note is appended.

In `recordOf`, the `Unreadable` and `TooDeep` cases build the same description from offset and size, show the same limited hex and set `IsHEX`. They differ in the `Param` text and in the fault wording that only unreadable bytes carry. Handling both kinds in one case body keeps the common parts together, and the two differences stay explicit. For a run of 3 bytes at offset 12, the description starts with "at 12, 3 bytes" in both kinds. Only the unreadable run gets a further comma and the result of `faultText`, as now.

The last repeated piece is the second line of a value. A cut primitive puts its partial content after "\r\n" unconditionally, while `addPart` first asks whether `rec.Val` is empty before it attaches the complaint. One helper, `addLine`, can serve both, because the cut primitive has just received its "Runs" or "Cut short" sentence and so is never empty at that point. For the complaint, an empty value still becomes `part.Mark->Words` alone, and a value such as "True" still gets the separator and then the words.

The helpers stay in the file's unnamed namespace. `BuildStructureRows` keeps its signature, and the code that fills the tab gets the same rows in the same order. The type checks improve a little as well: a decoder with a different signature no longer compiles as an argument to `limitedText`.

Tests should pin texts rather than helpers. The useful cases are an OCTET STRING with primitive content and a UTF8String at 256 and 257 bytes, a multi-byte character split by the limit, and a BMPString above the limit. Beyond those, I would compare one unreadable run and one too deep run in `Param`, `Descr`, `Val` and `IsHEX`. A marked element with a value and one without would cover the joined line, and a cut primitive that is also marked would show three lines in a fixed order.

@@ -32,19 +32,31 @@
 // Gives "1 byte" for one and "2 bytes" for two.
 std::wstring bytesWord(size_t count) { return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes"); }
 
+// The part of a value that is shown: at most its first kMaxStructureValueBytes bytes.
+asn::ByteView shownBytes(asn::ByteView bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxStructureValueBytes));
+}
+
+// What follows the shown part of a value of byteCount bytes: " … (300 bytes)" for 300 bytes,
+// nothing when the value is shown whole.
+std::wstring cutNote(size_t byteCount) {
+  if (byteCount <= kMaxStructureValueBytes) return {};
+  return L" \u2026 (" + bytesWord(byteCount) + L")";
+}
+
 // The value's bytes as hexadecimal, cut at the limit.
-std::wstring limitedHex(asn::ByteView bytes) {
-  if (bytes.size() <= kMaxStructureValueBytes) return HexText(bytes);
-  // A 300-byte value shows the hex of its first 256 bytes, then " … (300 bytes)".
-  return HexText(bytes.first(kMaxStructureValueBytes)) + L" \u2026 (" + bytesWord(bytes.size()) + L")";
-}
-
-// text is already decoded from the shown prefix only; byteCount is the whole content's size, so
-// the cut note tells the real length.
-std::wstring limitedText(const asn::Text& text, size_t byteCount) {
-  std::wstring shown = toWide(asn::EscapeControlCharacters(text));
-  if (byteCount > kMaxStructureValueBytes) shown += L" \u2026 (" + bytesWord(byteCount) + L")";
-  return shown;
+std::wstring limitedHex(asn::ByteView bytes) { return HexText(shownBytes(bytes)) + cutNote(bytes.size()); }
+
+// The value's text, cut at the limit: content is the whole value, and decode sees only the bytes
+// that are shown.
+std::wstring limitedText(asn::Text (*decode)(asn::ByteView), asn::ByteView content) {
+  return toWide(asn::EscapeControlCharacters(decode(shownBytes(content)))) + cutNote(content.size());
+}
+
+// Puts line below text, or makes it the text when there is none yet.
+void addLine(std::wstring& text, const std::wstring& line) {
+  if (!text.empty()) text += L"\r\n";
+  text += line;
 }
 
 // Falls back to the raw characters when parsing throws or the local date comes out as 0.
@@ -61,8 +73,6 @@
 std::wstring primitiveValue(const StructureItem& item, bool& isHex) {
   isHex = false;
   const asn::ByteView content = item.bytes;
-  // String decoders see at most the first kMaxStructureValueBytes bytes.
-  const asn::ByteView shown = content.first(std::min(content.size(), kMaxStructureValueBytes));
   // Only universal-class tags, whose top two bits are clear, are decoded by tag number. Context,
   // application and private tags fall through to hex.
   if ((item.tag & 0xC0) == 0) {
@@ -92,18 +102,18 @@
         }
         break;
       case asn::kTagUtf8String:
-        return limitedText(asn::Utf8ToText(shown), content.size());
+        return limitedText(asn::Utf8ToText, content);
       case 0x12:  // NumericString
       case asn::kTagPrintableString:
       case asn::kTagIa5String:
       case 0x1A:  // VisibleString
-        return limitedText(asn::Latin1ToText(shown), content.size());
+        return limitedText(asn::Latin1ToText, content);
       case asn::kTagT61String:
-        return limitedText(asn::TeletexToText(shown), content.size());
+        return limitedText(asn::TeletexToText, content);
       case asn::kTagBmpString:
-        return limitedText(asn::Utf16BeToText(shown), content.size());
+        return limitedText(asn::Utf16BeToText, content);
       case 0x1C:  // UniversalString
-        return limitedText(asn::Utf32BeToText(shown), content.size());
+        return limitedText(asn::Utf32BeToText, content);
       case asn::kTagUtcTime:
       case asn::kTagGeneralizedTime:
         // Times longer than the limit are shown as hex rather than parsed.
@@ -150,21 +160,17 @@
         rec.Val = item.pastParent ? L"Runs " + bytesWord(item.missing) + L" past the end of its parent"
                                   : L"Cut short: " + bytesWord(item.missing) + L" missing";
         // The partial content of a cut primitive still shows, as hex on a second line.
-        if (!item.constructed() && !item.bytes.empty()) rec.Val += L"\r\n" + limitedHex(item.bytes);
+        if (!item.constructed() && !item.bytes.empty()) addLine(rec.Val, limitedHex(item.bytes));
       } else if (!item.constructed() && !item.encapsulates) {
         rec.Val = primitiveValue(item, rec.IsHEX);
       }
       break;
     case StructureItemKind::Unreadable:
-      rec.Param = L"Unreadable bytes";
-      rec.Descr = L"at " + std::to_wstring(item.offset) + L", " + bytesWord(item.bytes.size()) + L", " +
-                  faultText(item.fault);
-      rec.Val = limitedHex(item.bytes);
-      rec.IsHEX = true;
-      break;
     case StructureItemKind::TooDeep:
-      rec.Param = L"Nested too deep";
+      // Both are runs of bytes without elements of their own; only an unreadable one has a fault.
+      rec.Param = item.kind == StructureItemKind::Unreadable ? L"Unreadable bytes" : L"Nested too deep";
       rec.Descr = L"at " + std::to_wstring(item.offset) + L", " + bytesWord(item.bytes.size());
+      if (item.kind == StructureItemKind::Unreadable) rec.Descr += L", " + faultText(item.fault);
       rec.Val = limitedHex(item.bytes);
       rec.IsHEX = true;
       break;
@@ -223,7 +229,7 @@
       rec.NodeType = ntParseError;
       rec.Color = row_color::kStructureError;
       // The complaint follows any value on a new line.
-      rec.Val = rec.Val.empty() ? part.Mark->Words : rec.Val + L"\r\n" + part.Mark->Words;
+      addLine(rec.Val, part.Mark->Words);
     }
     Row* row = rows.AddNode(rec.Param, rec.Val, rec.Descr, rec.NodeType, rec.Color, under, rec.IsHEX);
     // Every parent is expanded so the whole tree opens at once.
